A script that reads a dial puzzle sees only `armed` and `solved`. When the puzzle stays unsolved, it cannot tell a wrong piece from a precondition that does not hold yet. Let scripts also read `matched`, the number of pieces currently on their target, and `needsMet`, whether the level's preconditions hold now. Solving must work as it does today.

The constructor exposes two fields, `armed` and `solved`, and both are plain booleans. The solution depends on two separate things: the pieces must show their targets, and the flags in `needs` must hold in the scene. Neither is readable by itself, so an unsolved puzzle looks the same whichever of them is missing. `onTarget()` does look at the pieces, but it returns false at the first one that is absent or in the wrong state, so even inside the class the number of correct pieces is never known.

Take `targets` of 2, 3, 1 with the pieces showing 2, 3, 4 and the needs held. Today an armed puzzle reads `armed` true and `solved` false. With the pieces at 2, 3, 1 and a needed flag still unset, it reads exactly the same. With the new fields, the first case gives `matched` 2 and `needsMet` true, and the second gives `matched` 3 and `needsMet` false, so a script can tell which half is holding the puzzle back.

I want the count and the solution test to share one comparison, because a second loop beside `onTarget()` could drift away from it. A file-local function, `piecesOnTarget`, does the counting through the public `params()` and `piece()`, so the class declaration stays as it is. `onTarget()` then becomes a check that the count equals the size of `targets`. It gives the same answer as before: a missing piece is not counted, so the total is never reached, and an empty `targets` still yields true because zero equals zero. The loop no longer stops at the first mismatch, which hardly matters for a handful of pieces.

Both fields are getters and not stored members. A stored count would have to be refreshed wherever a piece changes state, and a stored needs value would go stale as soon as the level set a flag elsewhere. `Clip::expose` already accepts a function returning a `Value`, so each read reflects the current state. A `Value` holds its numbers as `double`, hence the cast of the count. `needsMet` looks up the scene with `SceneB::of` and reads false when no scene holds the puzzle. An empty `needs` counts as held once there is a scene, since `FlagSet` treats an empty condition list as always true.

Reading a field changes nothing in the puzzle. In particular, `needsMet` turning true does not solve it: the solution is still decided on a tap, so a script can see `matched` at its full value and `needsMet` true while `solved` remains false until the pieces are brought to their targets again. A test should pin down that case, the two examples above, and a puzzle with one piece missing, where `matched` stays below the number of targets and `solved` stays false.

@@ -12,10 +12,34 @@
 
 namespace levels::template_b {
 
+namespace {
+
+// How many pieces show their target state now.
+int piecesOnTarget(const DialPuzzle& puzzle) {
+  const std::vector<int>& targets = puzzle.params().targets;
+  int count = 0;
+  for (int k = 1; k <= static_cast<int>(targets.size()); ++k) {
+    plat::Clip* p = puzzle.piece(k);
+    // Pieces count from 1 and targets from 0; a missing piece is not counted, which keeps the
+    // puzzle unsolved.
+    if (p && p->currentState() == targets[static_cast<std::size_t>(k - 1)]) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // The spec is kept by reference and must outlive the puzzle.
 DialPuzzle::DialPuzzle(const DialSpec& params) : params_(params) {
   expose("armed", &armed_);
   expose("solved", &solved_);
+  // The two halves of the solution, worked out at each read: they tell a script whether a piece
+  // or a need holds the puzzle back. Reading them never solves it.
+  expose("matched", [this] { return plat::Value(static_cast<double>(piecesOnTarget(*this))); });
+  expose("needsMet", [this] {
+    SceneB* scene = SceneB::of(this);
+    return plat::Value(scene != nullptr && scene->flags.holds(params_.needs));
+  });
 }
 
 plat::Clip* DialPuzzle::piece(int k) const {
@@ -71,12 +95,7 @@
 }
 
 bool DialPuzzle::onTarget() const {
-  for (int k = 1; k <= static_cast<int>(params_.targets.size()); ++k) {
-    plat::Clip* p = piece(k);
-    // Pieces count from 1 and targets from 0; a missing piece keeps the puzzle unsolved.
-    if (!p || p->currentState() != params_.targets[static_cast<std::size_t>(k - 1)]) return false;
-  }
-  return true;
+  return piecesOnTarget(*this) == static_cast<int>(params_.targets.size());
 }
 
 void DialPuzzle::afterSolution() {
